The engine tests leave most of the search summary's contract unchecked. The helper that walks a summary buffer skips each item's type, so a number or list delivered under the wrong type would pass. What ReadSummaryText returns is ignored, and nothing pins how it cuts a value to a small buffer. Please have the summary tests check item types, the raw encoding of numbers and text lists, the present or missing result, and the cut with its terminator. Tools read directory data through these summaries, so a slip there would reach users unnoticed.

The tests for search summaries rest on Parse, which walks the buffer a search hands to its callback. Each item there starts with 6 bytes: the name length, the value length and the type. Parse reads the two lengths, copies name and value, and steps over the type without looking at it. Its result is a list of name and value pairs, so no test that uses it can notice a wrong type.

That matters because the type tells a reader how to interpret the value bytes. The API header defines TYPE_TEXT as plain bytes, TYPE_TEXT_LIST as a count, lengths and entries, and TYPE_NUMBER as an 8-byte double. If the engine wrote 0x0500 for a list instead of 0x0501, a caller would show the count and the lengths as text. The expectation for the first note, Form "Person" and FirstName "Ann", would pass with any type at all.

The second gap is ReadSummaryText. The header promises three things: a non-zero result when the item is present, terminated text, and a cut to size - 1 bytes. The test with "age" and "NAMES" calls it twice and discards both results, looking only at the text left in a buffer of 128 bytes. A version that copied correctly but always returned 0 would pass, and neither value is long enough to be cut.

I start with Parse, since the type belongs next to the name and the value. I could keep the pairs and write a second walker for types, but that would repeat the offset arithmetic, and the two could drift apart. A tuple of name, type and value keeps one walker, and the check that the walk ends exactly at the end of the buffer stays in it. The test framework already compares and prints tuples, so I need only the standard tuple header and no comparison operator of my own.

The type sits at offsets 4 and 5 of each item, low byte first, as the two lengths are. I assemble it from bytes in the same way instead of casting to SUMMARY_ITEM, because the header says that items may start at any byte. For the first Form item the buffer holds 0x00 and 0x05 at offsets 8 and 9, which gives 0x0500. Today that item yields ("Form", "Person"); afterwards it yields ("Form", TYPE_TEXT, "Person").

The two existing comparisons in the mask and order test then name TYPE_TEXT for each of their four items. No expectation gets weaker: names, values and order are compared as before, with one more field. The local alias P goes away because Parse and the tests can share one name for the list type.

To call ReadSummaryText after a search has finished, I need the copied bytes as an ITEM_TABLE pointer. Seen keeps the summary in a vector, so a small helper can return its data under that type. The cast is sound for the 2-byte fields of the header, because the vector's allocation is suitably aligned. It also keeps assertions out of a callback where they do not need to be there.

The mask and order test already has two good cases of absence. "Hidden" is stored on the first note with the summary flag 0, so reading it from that note's summary must return 0. Later the same test searches without SEARCH_SUMMARY and gets the bytes 4, 0, 0, 0. The note does have a Form, but that buffer holds no items, so the lookup must return 0 there too. I check only the result in these cases, because the header does not say what the output buffer holds when the item is missing.

For numbers and lists I keep the reads inside the callback, since that is how a tool uses the function, and assert that both results are non-zero. After them I collect the same note once more and compare the raw items. Age has a 3-byte name and an 8-byte value, so it takes 17 bytes; Names takes 6 + 5 + 10 = 21. With the 4-byte header the buffer is 42 bytes long. The values must equal the bytes of the double 42 and of the list array exactly, under TYPE_NUMBER and TYPE_TEXT_LIST.

The cut gets a test of its own with "Person", which is 6 characters long. A size of 7 is the exact fit and gives the whole word, 6 gives "Perso", and 1 leaves room only for the terminator. These sizes catch an off-by-one in either direction. I fill 32 bytes with '#' first, compare the text including its terminator, and then require every byte from the given size onwards to be '#' still. Comparing a fixed number of bytes also means that a missing terminator fails the check instead of sending the test past its buffer.

An item with an empty value belongs in the same table, because its text alone looks just like a missing item. "Empty" must therefore give a non-zero result with empty text. For the opposite side I try "For" and "Forms" besides a name that is simply absent. They are a prefix and an extension of "Form", so a comparison bounded by the wrong length would find an item that is not there. All three must return 0.

All of this follows from the documented contract and from values the tests store themselves, so I expect the present engine to satisfy it. I leave out cutting inside a multi-byte character, since the header speaks only of bytes and process code pages complicate the matter on Windows. I also leave out a size of 0, for which the header gives no answer. Only test code is involved, so the library and the tools behave as they do now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -702,17 +703,27 @@
     return NOERROR;
 }
 
-// The (name, value) pairs of a summary buffer, walked by hand.
-std::vector<std::pair<std::string, std::string>> Parse(const std::vector<unsigned char> &b)
-{
-    std::vector<std::pair<std::string, std::string>> items;
+// The copied summary of a hit, in the form that ReadSummaryText takes.
+const ITEM_TABLE *Table(const Seen &seen)
+{
+    return reinterpret_cast<const ITEM_TABLE *>(seen.summary.data());
+}
+
+// Name, type and value of each item, the value in its raw encoding.
+using SummaryItems = std::vector<std::tuple<std::string, uint16_t, std::string>>;
+
+// The items of a summary buffer, walked by hand.
+SummaryItems Parse(const std::vector<unsigned char> &b)
+{
+    SummaryItems items;
     // The count stands in bytes 2 and 3 and the first item begins at 4. An item is 6 bytes of
     // lengths and type, then name and value: Form="Person" takes 16, so the next one begins at 20.
     size_t count = b[2] | b[3] << 8, at = 4;
     for (size_t i = 0; i < count; i++) {
         size_t name = b[at] | b[at + 1] << 8, value = b[at + 2] | b[at + 3] << 8;
         const char *p = reinterpret_cast<const char *>(b.data() + at + 6);
-        items.emplace_back(std::string(p, name), std::string(p + name, value));
+        uint16_t type = static_cast<uint16_t>(b[at + 4] | b[at + 5] << 8);
+        items.emplace_back(std::string(p, name), type, std::string(p + name, value));
         at += 6 + name + value;
     }
     // The walk must end exactly at the end of the buffer, so that neither stray bytes nor a wrong
@@ -770,9 +781,12 @@
     // memory reaches the callback.
     EXPECT_EQ(std::count(m.reserved1, m.reserved1 + sizeof m.reserved1, 0), 22);
     EXPECT_EQ(std::count(m.reserved2, m.reserved2 + sizeof m.reserved2, 0), 5);
-    using P = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(Parse(seen[0].summary), (P{{"Form", "Person"}, {"FirstName", "Ann"}}));
-    EXPECT_EQ(Parse(seen[1].summary), (P{{"Form", "Group"}, {"ListName", "Staff"}}));
+    EXPECT_EQ(Parse(seen[0].summary),
+              (SummaryItems{{"Form", TYPE_TEXT, "Person"}, {"FirstName", TYPE_TEXT, "Ann"}}));
+    EXPECT_EQ(Parse(seen[1].summary),
+              (SummaryItems{{"Form", TYPE_TEXT, "Group"}, {"ListName", TYPE_TEXT, "Staff"}}));
+    char value[16];
+    EXPECT_EQ(ReadSummaryText(Table(seen[0]), "Hidden", value, sizeof value), 0);
 
     seen.clear();
     ASSERT_EQ(NSFSearch(db, 0, nullptr, 0, NOTE_CLASS_ALL, nullptr, Collect, &seen, nullptr),
@@ -787,6 +801,8 @@
     // The length includes the 4 bytes of the header, so it is 4 and not 0 even with no items.
     EXPECT_EQ(seen[0].match.summaryLength, 4u);
     EXPECT_EQ(seen[0].match.itemCount, 0u);
+    // The note has a Form, but this buffer has no items to find it in.
+    EXPECT_EQ(ReadSummaryText(Table(seen[0]), "Form", value, sizeof value), 0);
 }
 
 TEST_F(Engine, SearchSinceGivesOnlyNotesStoredAfterThatTime)
@@ -905,9 +921,9 @@
                       char value[128];
                       auto *v = static_cast<std::vector<std::string> *>(p);
                       // Both lookups use other letter case than the stored names.
-                      ReadSummaryText(summary, "age", value, sizeof value);
+                      EXPECT_NE(ReadSummaryText(summary, "age", value, sizeof value), 0);
                       v->push_back(value);
-                      ReadSummaryText(summary, "NAMES", value, sizeof value);
+                      EXPECT_NE(ReadSummaryText(summary, "NAMES", value, sizeof value), 0);
                       v->push_back(value);
                       return NOERROR;
                   },
@@ -916,6 +932,51 @@
     // The number comes out as text without decimals, and of the list only the first entry is
     // returned.
     EXPECT_EQ(values, (std::vector<std::string>{"42", "Ann"}));
+
+    // The buffer itself carries the stored types and encodings, not the text made from them.
+    std::vector<Seen> seen;
+    ASSERT_EQ(NSFSearch(db, 0, nullptr, SEARCH_SUMMARY, NOTE_CLASS_ALL, nullptr, Collect, &seen,
+                        nullptr),
+              NOERROR);
+    ASSERT_EQ(seen.size(), 1u);
+    const std::string rawNumber(reinterpret_cast<const char *>(&number), sizeof number);
+    const std::string rawList(reinterpret_cast<const char *>(list), sizeof list);
+    EXPECT_EQ(Parse(seen[0].summary),
+              (SummaryItems{{"Age", TYPE_NUMBER, rawNumber}, {"Names", TYPE_TEXT_LIST, rawList}}));
+}
+
+// An empty item and a missing one may leave the same text, so only the result tells them apart.
+TEST_F(Engine, ReadSummaryTextCutsToTheBufferAndReportsMissingItems)
+{
+    DbHandle db = Create();
+    Add(db, {{"Form", "Person"}, {"Empty", ""}});
+    std::vector<Seen> seen;
+    ASSERT_EQ(NSFSearch(db, 0, nullptr, SEARCH_SUMMARY, NOTE_CLASS_ALL, nullptr, Collect, &seen,
+                        nullptr),
+              NOERROR);
+    ASSERT_EQ(seen.size(), 1u);
+    // The size includes the terminator: 7 is the exact fit for "Person".
+    const struct {
+        const char *item;
+        uint16_t size;
+        std::string text;
+    } cases[] = {
+        {"Form", 32, "Person"}, {"Form", 7, "Person"}, {"Form", 6, "Perso"},
+        {"Form", 1, ""},        {"Empty", 32, ""},
+    };
+    for (const auto &c : cases) {
+        std::vector<char> buffer(32, '#');
+        EXPECT_NE(ReadSummaryText(Table(seen[0]), c.item, buffer.data(), c.size), 0)
+            << c.item << " " << c.size;
+        EXPECT_EQ(std::string(buffer.data(), c.text.size() + 1), c.text + '\0');
+        EXPECT_EQ(std::string(buffer.begin() + c.size, buffer.end()),
+                  std::string(buffer.size() - c.size, '#'))
+            << "wrote past " << c.size << " bytes";
+    }
+    // Names match as a whole: neither a prefix nor an extension of "Form" finds it.
+    char value[32];
+    for (const char *missing : {"Missing", "For", "Forms"})
+        EXPECT_EQ(ReadSummaryText(Table(seen[0]), missing, value, sizeof value), 0) << missing;
 }
 
 } // namespace
